The progress dialog's continue flag should be cleared by its Cancel button, by Escape and by the close box, but the widget tests only exercise the button. If Escape or the close box hid the dialog without clearing the flag, the job would run on unseen and no test would fail. Please cover both ways of cancelling, including that showing the dialog again sets the flag.

ProgressDialogContinueFlag sees the continue flag go down once, through Button1. It then calls Show, expects Continue to be true, closes the progress and checks that the dialog is hidden. The contract of TGuage1Dlg is wider: the button, Escape and the close box all count as Cancel. The class overrides both reject and closeEvent, so the two untested ways probably run through code that a button click need not touch. A handler that polls Continue between commands depends on all three.

The failure I want to catch is quiet. Suppose Escape fell back to plain QDialog behaviour: the dialog would disappear, but Continue would still return true and the job would go on with nothing on the screen. The present checks would pass, because they never send a key to the dialog. With the new case, QTest::keyClick with Qt::Key_Escape must leave Continue false, so that regression fails on the next line. In the same way, dlg->close() must take the flag from true to false.

I prefer a test of its own to more steps in ProgressDialogContinueFlag, which already checks the label, the bar's panel and the button text. A separate name says directly which behaviour broke. The new test needs the TGuage1Dlg behind the ProgressDialog interface, and the present test gets it with a loop over QApplication::topLevelWidgets. Copying that loop would be awkward, so I move it into a helper, ProgressWindow, beside Child. It still keeps the last match and returns null when there is none, so the ASSERT_NE after the lookup keeps its meaning. ProgressWindow records no failure itself, because both callers assert on the pointer before using it.

The order inside the test matters. Escape comes first, then Show, then a check that Continue is true again, and only then the close box. Without that middle check, the second EXPECT_FALSE could pass merely because the flag was still down from Escape. I also check that Continue is true before Escape, for the same reason. I call SetCancelVisible(true) first, so the test describes a job that offers cancelling and makes no claim about a progress dialog whose button is hidden.

I check only the flag after each cancel, and not whether the dialog is still visible. The contract promises the flag, while hiding at once or waiting for the job to call Close is the dialog's own choice. The test ends with progress->Close(), as a handler would after noticing the cancel. It uses the dialog pointer for the last time in dlg->close(), so it does not rely on what happens to the widget afterwards. Nothing outside the tests has to change.

@@ -67,6 +67,16 @@
   return w;
 }
 
+// The window behind a progress made by CreateProgress, or null when there is none. The progress
+// dialog has no owner in the tests that use this, so it is found among the top-level widgets; the
+// last match is kept.
+TGuage1Dlg* ProgressWindow() {
+  TGuage1Dlg* dlg = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* g = qobject_cast<TGuage1Dlg*>(w)) dlg = g;
+  return dlg;
+}
+
 }  // namespace
 
 TEST(WidgetPrompts, EnterInTheNumberFieldClosesWithOk) {
@@ -330,11 +340,7 @@
   progress->SetLabel("Command Execution...");
   progress->SetBarVisible(false);
   progress->Show();
-  TGuage1Dlg* dlg = nullptr;
-  // The progress dialog has no owner here, so it is found among the top-level widgets; the last
-  // match is kept.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* g = qobject_cast<TGuage1Dlg*>(w)) dlg = g;
+  TGuage1Dlg* dlg = ProgressWindow();
   ASSERT_NE(dlg, nullptr);
   EXPECT_TRUE(dlg->isVisible());
   // Not modal, so the caller's work keeps running while it shows.
@@ -349,6 +355,24 @@
   EXPECT_TRUE(progress->Continue());
   progress->Close();
   EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST(WidgetPrompts, EscapeAndTheCloseBoxCancelTheProgress) {
+  WidgetPrompts prompts(nullptr);
+  auto progress = prompts.CreateProgress();
+  progress->SetCancelVisible(true);
+  progress->Show();
+  TGuage1Dlg* dlg = ProgressWindow();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_TRUE(progress->Continue());
+  QTest::keyClick(dlg, Qt::Key_Escape);
+  EXPECT_FALSE(progress->Continue());
+  // Shown again, the flag is set, so the close box has something to clear.
+  progress->Show();
+  EXPECT_TRUE(progress->Continue());
+  dlg->close();
+  EXPECT_FALSE(progress->Continue());
+  progress->Close();
 }
 
 TEST(WidgetPrompts, MessageAndConfirmBoxes) {
